When the Fourier, polynomial and differential equation solvers give up on a problem, their errors often leave the user guessing. A Fourier run with too few points does not say how many it needs. A polynomial search that fails names an item to change but not its line in the data file. A solution that outgrows the range of numbers comes with no advice at all. These errors should point at the line of the data to change, and the Fourier and differential equation errors should also give the figures needed to choose a better value. Results of runs that succeed must stay as they are.

The failures raised after the Fourier, polynomial and differential equation calculations all use the plain `SolverError` constructor with only a message. `SolverError` can also carry a line of the data file, and its text then begins with that line instead of the general "Error:". In each of these failures the item at fault is known, because the code has just read it from table 1 or table 3. The position is simply thrown away, and the user has to find the item by hand.

The Fourier message says only that the points do not determine the harmonics and that more distinct points are needed. The number needed follows directly from the method. The basis has a constant column plus a cosine and a sine per harmonic, and the failing test is `qr.rank() < basis.cols()`, so `basis.cols()` is the number of distinct points required. It is worth adding that two points a whole period apart count as one, because they give the same row of the basis. Otherwise a table with a sufficient number of rows could be refused with figures that seem to contradict the refusal.

Take 3 harmonics and 5 points. The present message says that the points do not determine 3 harmonics and asks for more distinct points of the period. The new one keeps that wording, then says that at least 7 are needed, that table 2 has 5, and that asking for fewer harmonics in item 4 of table 1 is the other way out. It is placed at the line of item 4. I choose that line over one in table 2 because no single point is to blame.

The root check has an awkward shape. `Unsound` is declared to return an optional outcome, but each refusal in it is a throw and its only return is `std::nullopt`. The caller therefore tests for a refusal that never arrives. I make it a `void` function called `CheckRoots`, which throws or returns. The caller then needs only one call, and the `<optional>` include goes because nothing else here needs it.

`CheckRoots` has to receive the parsed data to find the lines. Two of its refusals advise more iterations, and their messages already name item 3 of table 1, so both take the line of that item. The one that also suggests a larger tolerance now says that the tolerance is item 2. I considered catching these errors in `Polynomial` and attaching the line there, but the catch could not tell which refusal it had caught. The choice belongs where the reason is known.

The third refusal is different: the polynomial is not finite near a root, and the advice is to narrow the search interval or scale the coefficients. The useful line is the interval's own row in table 3. A small helper, `IntervalLine`, returns the line of the first row whose bounds contain the root. Where intervals overlap, the first match is good enough. A root averaged from neighbouring estimates could conceivably fall between two intervals, so the helper then falls back to the header of table 3, and it returns 0, meaning no line, if the table is absent.

For differential equations there are two causes behind one message. Either the solution has grown over many steps until it overflows, or the matrix for a single step is already out of range. In the second case a product with a non-finite entry is itself non-finite, whatever value it multiplies, so the run fails at the first step. I test `step.allFinite()` only after `z` has been found non-finite, so no run that finishes today starts to fail. Checking the matrix before the loop would catch the same runs, but it would need a second copy of the opening sentence.

Consider y' = 1000 y with y = 1 at t = 0, integrated to t = 1. With 1 step, today's message says that the solution grows beyond the range of numbers before t = 1. The new one adds that one step of 1 is already too long and recommends more steps, at the line of item 4. With 10 steps the values survive at t = 0.7 and overflow at t = 0.8. Today only 0.8 is given. The new message adds that the solution was last finite at t = 0.7 and points to item 3, the end of the interval.

Both times are printed with 12 significant digits. The present `.arg(t)` uses Qt's default of 6, and with many small steps the failing time and the last finite time could then look identical. The advice speaks of bringing the end nearer to the start rather than making it smaller, since that stays correct if the integration runs backwards in t.

Tests should pin the line and the figures for each refusal: 3 harmonics with 5 points, the equation above with 1 step and with 10, and a polynomial search given too few iterations. A case with two search intervals, in which the non-finite root lies in the second, would check that the second row's line is named. The opening sentences stay the same, so a check on the start of a message still holds. Anything that compares the complete text or expects the "Error:" prefix would notice the difference, and that difference is the purpose of the change.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <optional>
 #include <unsupported/Eigen/MatrixFunctions>
 
 namespace {
@@ -246,10 +245,14 @@
     }
     const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(basis);
     if (qr.rank() < basis.cols())
-        throw SolverError(
-            QStringLiteral(
-                "the points do not determine %1 harmonics; give more distinct points of the period")
-                .arg(harmonics));
+        throw SolverError::AtLine(
+            data.GeneralLine(4),
+            QStringLiteral("the points do not determine %1 harmonics; give more distinct points of "
+                           "the period (at least %2, counting points a whole period apart as one; "
+                           "table 2 has %3) or ask for fewer harmonics (item 4 of table 1)")
+                .arg(harmonics)
+                .arg(basis.cols())
+                .arg(n));
     const Eigen::VectorXd c = qr.solve(points.col(1));
     Eigen::VectorXd a(harmonics), b(harmonics);
     for (int k = 1; k <= harmonics; ++k) {
@@ -294,15 +297,29 @@
     return roots;
 }
 
-// Why the roots found cannot be listed, or nothing. A root is listed only when it is one: an
-// estimate that did not reach the tolerance is kept with a note when it still passes as a
-// root (IsRoot), and otherwise the run fails rather than give a point that is no root and lose
-// the one in its bracket.
-std::optional<SolverOutcome> Unsound(const Terms& p, const std::vector<double>& distinct,
-                                     const RootSearch& search, QStringList& notes) {
+// The line of the search interval (table 3) that holds x, or of the table's header when x lies
+// between two of them.
+int IntervalLine(const ParsedData& data, double x) {
+    const ParsedTable* table = data.Table(3);
+    if (!table)
+        return 0;
+    for (int row = 0; row < table->Rows(); ++row) {
+        if (x >= table->At(row, 0) && x <= table->At(row, 1))
+            return table->Lines[static_cast<size_t>(row)];
+    }
+    return table->HeaderLine;
+}
+
+// Throws, at the line of the data to change, when the roots found cannot be listed. A root is
+// listed only when it is one: an estimate that did not reach the tolerance is kept with a note
+// when it still passes as a root (IsRoot), and otherwise the run fails rather than give a point
+// that is no root and lose the one in its bracket.
+void CheckRoots(const ParsedData& data, const Terms& p, const std::vector<double>& distinct,
+                const RootSearch& search, QStringList& notes) {
     for (const auto& [left, right, estimate] : search.Unconverged) {
         if (!IsRoot(p, estimate, search.Tolerance))
-            throw SolverError(
+            throw SolverError::AtLine(
+                data.GeneralLine(3),
                 QStringLiteral("the root between %1 and %2 was not found to the tolerance in %3 "
                                "iterations; allow more iterations (item 3 of table 1)")
                     .arg(left, 0, 'g', 14)
@@ -314,19 +331,21 @@
     }
     for (double root : distinct) {
         if (!std::isfinite(p(root)))
-            throw SolverError(
+            throw SolverError::AtLine(
+                IntervalLine(data, root),
                 QStringLiteral("the polynomial leaves the range of numbers near x = %1, so its "
                                "roots there cannot be told; narrow the search interval or scale "
                                "the coefficients")
                     .arg(root, 0, 'g', 14));
         if (!IsRoot(p, root, search.Tolerance))
-            throw SolverError(
+            throw SolverError::AtLine(
+                data.GeneralLine(3),
                 QStringLiteral("the search ended at x = %1, where the polynomial is %2, not 0; "
-                               "allow more iterations (item 3 of table 1) or a larger tolerance")
+                               "allow more iterations (item 3 of table 1) or a larger tolerance "
+                               "(item 2 of table 1)")
                     .arg(root, 0, 'g', 14)
                     .arg(p(root), 0, 'g', 4));
     }
-    return std::nullopt;
 }
 
 SolverOutcome ListRoots(const Terms& p, const std::vector<double>& distinct,
@@ -373,8 +392,7 @@
     std::vector<double> roots = SearchIntervals(p, TableMatrix(data, 3), parts, search);
     const std::vector<double> distinct = Distinct(p, std::move(roots), tolerance);
     QStringList notes;
-    if (std::optional<SolverOutcome> refusal = Unsound(p, distinct, search, notes))
-        return *refusal;
+    CheckRoots(data, p, distinct, search, notes);
     return ListRoots(p, distinct, search, notes);
 }
 
@@ -417,10 +435,23 @@
         const double t = k == steps ? t1 : t0 + k * h;
         if (k > 0)
             z = step * z;
-        if (!z.allFinite())
-            throw SolverError(
+        if (!z.allFinite()) {
+            const QString message =
                 QStringLiteral("the solution grows beyond the range of numbers before t = %1")
-                    .arg(t));
+                    .arg(t, 0, 'g', 12);
+            // Either exp(M h) itself is out of range, or the solution grew over the steps.
+            if (!step.allFinite())
+                throw SolverError::AtLine(
+                    data.GeneralLine(4),
+                    message + QStringLiteral("; one step of %1 is already too long, so take more "
+                                             "steps (item 4 of table 1) or shorten the interval")
+                                  .arg(h, 0, 'g', 12));
+            throw SolverError::AtLine(
+                data.GeneralLine(3),
+                message + QStringLiteral("; it was last finite at t = %1, so bring the end of the "
+                                         "interval nearer to its start (item 3 of table 1)")
+                              .arg(t0 + (k - 1) * h, 0, 'g', 12));
+        }
         times.append(t);
         values.append(Values(z.head(n)));
         report += StaticReport::Number(t) + VectorText(z.head(n));
